When a reading is NaN or infinite, formatReading returns raw text such as "nan" or "-inf". That text ignores the display pattern and the decimal separator, so it looks out of place before a unit. Show a dashed blank reading in the shape of the requested pattern instead, with the caller's separator, so that people recognise it as "no reading". Finite readings must keep their present text.

formatReading handles a non-finite value before anything else, by returning the result of shortestFixed directly. That result is whatever std::to_chars writes, so the text comes from the standard library and not from this program's display format. Neither pattern nor decimalSeparator plays any part in that branch. The comment beside it names "nan", "inf" and "-inf", but std::to_chars also writes the sign of a negative NaN, so even that set of texts is incomplete.

The comment also says that a real reading never gets there, and the conversions support this: celsiusFromRatio and fahrenheitFromCelsius are declared to give no value when the result does not fit a float. However, formatReading takes a plain float, and the window formats its Celsius value straight into a label. The branch exists as a safeguard, so its output should be something that a display can show. "nan °C" is programmer's text, and "-inf" can pass for some kind of negative reading.

I want the blank to follow the same two parameters as a normal reading: one dash for each integer digit that the pattern guarantees, then the separator, then one dash for the decimal. A fixed string such as "--.-" would be simpler, but it would be wrong for OneIntegerDigit and for a user whose locale has a decimal comma. Returning an empty string would leave the unit standing alone. Returning an optional would change the signature for callers that use the string directly. NaN and both infinities get the same blank, because none of them is a temperature and a sign in front of dashes would be hard to read.

The number of integer digits is currently worked out inside formatReading, where it drives the zero padding. The blank needs the same number, so I move that choice into a small helper, integerDigitsOf, and let both uses call it. The two shapes then cannot drift apart if a pattern changes. The padding still gets 2 for TwoIntegerDigits and 1 otherwise, so finite values keep their text. For example, 54.180744F with TwoIntegerDigits and "," remains "54,2".

With the present lines, a quiet NaN with TwoIntegerDigits and "," gives "nan", and negative infinity with OneIntegerDigit and "." gives "-inf". With the new lines they give "--,-" and "-.-". A test should pin down both patterns, a separator other than the point, and NaN as well as each infinity, so that the sign is seen to have no effect. It should also keep a finite value that needs padding, such as 5.0F giving "05.0" with TwoIntegerDigits and ".", because that path now takes its digit count from the shared helper. Any existing check that expects the old "nan" text would conflict with this, so that still has to be checked, although the comment makes such a check unlikely.

@@ -22,6 +22,22 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The integer digits a pattern always shows, padded with zeros if need be: 2 for "00.0",
+// 1 for "0.0".
+std::size_t integerDigitsOf(DisplayPattern pattern) {
+    return pattern == DisplayPattern::TwoIntegerDigits ? 2 : 1;
+}
+
+// Stands in for a reading that is NaN or infinite: a dash for each digit of the pattern, around
+// the caller's decimal separator, e.g. "--.-" or "-,-". The sign of the value is not shown, since
+// a minus could not be told from the dashes.
+std::string blankReading(DisplayPattern pattern, std::string_view decimalSeparator) {
+    std::string result(integerDigitsOf(pattern), '-');
+    result += decimalSeparator;
+    result += '-';
+    return result;
 }
 
 // Adds one unit in the last place of a string of decimal digits, growing it on a carry out.
@@ -90,7 +106,9 @@
 // value, where 0.35F lies just below the tie.
 std::string formatReading(float value, DisplayPattern pattern, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) {
-        return shortestFixed(value);  // "nan", "inf" or "-inf"; never reached by a real reading
+        // Never reached by a real reading, but whatever gets here is shown to a user, so it keeps
+        // the shape of a reading rather than the library's "nan" or "-inf".
+        return blankReading(pattern, decimalSeparator);
     }
     const std::string text = shortestFixed(value);
     const bool negative = text.front() == '-';
@@ -107,7 +125,7 @@
         incrementDigits(digits);
     }
 
-    const std::size_t minIntegerDigits = pattern == DisplayPattern::TwoIntegerDigits ? 2 : 1;
+    const std::size_t minIntegerDigits = integerDigitsOf(pattern);
     if (digits.size() < minIntegerDigits + 1) {
         digits.insert(0, minIntegerDigits + 1 - digits.size(), '0');
     }
